The statistics parsers build a new vector of fields for every line they look at, and split that line to its end even when they read only a few fields. The interface and block device parsers then copy or shift that vector to make its numbering match the unreadable-field descriptions, and the counter lookup trusts its callers to stay in range. Make splitting cheap and bounded, and give the counter formats one shared field numbering with a safe lookup, because this code handles every line of each sampled file. Parsed values, skipped lines and unreadable-field descriptions must stay exactly as they are.

Every parser here splits a line the same way: it calls Fields, which pushes each blank-separated piece into a fresh std::vector and returns it. That is at least one heap allocation per non-blank line, and usually several, because the vector grows as fields arrive. Most of those fields are never looked at. ParseMountSources wants only the first one, ParseMemoryInfo the first two, and ParseNfsServer at most three, yet each line is split to its end.

The second problem is numbering. CounterField counts fields from 1 after the key, because that is how UnreadableFields describes them. The vector from Fields fits that only when the key is the line's first field, as with "cpu", "io" and "rpc". Elsewhere the parser has to rearrange the data. ParseNetDev inserts the name at the front of the counters, which shifts all of them by one. ParseDiskStats copies everything from the name onwards into a second vector and subtracts kName from each index. ParseSingleNumber inserts the caller's key in front of its single value.

The third problem is that CounterField indexes the vector without a check and says so in its comment. ParseCpuTimes therefore needs `i + 1 < fields.size()` in its loop condition, and the other parsers depend on their minimum field counts being right. The present bounds are correct, so no read goes out of range today. Still, a wrong constant in a later format would read past the end of the vector instead of yielding an empty counter.

All three problems have the same cause: the code has no representation of a key followed by numbered fields, although that is what these formats are. I want a small Record class in the anonymous namespace that holds a key, a fixed std::array of string views and a count. It has two constructors. One takes the key from the front of the line, and the other receives the key separately, for the case where it ends at a colon or comes from the caller.

The array needs a size. The highest field that any parser reads after its key is the transmit drops field of an interface line, number 12, so kRecordFields is 12. Splitting stops once 12 fields are stored, which means Count() can be lower than the real number of fields on a long line. That is harmless, because the comparisons are either against minimums of at most 12 or ask whether there is exactly one field or none. A static_assert ties the capacity to the CPU, interface and block device constants, so raising one of those above 12 fails to compile.

Underneath Record sits TakeField, which skips leading blanks, returns the next field and advances the view past it. An empty result means that nothing but blanks was left, and this is unambiguous because a real field has at least one character. ParseMountSources can use TakeField directly and never look beyond the mount source. ParseDiskStats can use it for the two device numbers, after which the rest of the line starts with the device name, and that name is exactly the key Record expects.

I considered keeping Fields and passing it a reusable vector. That would remove most of the allocations, but the inserting, copying and index arithmetic would remain, and so would the unchecked lookup. Adding an offset argument to CounterField would avoid the copies, but each caller would then have to get the offset right. I leave the loops over Lines(text) alone: the vector of lines is built once per text rather than once per line, so it matters far less.

CounterAt treats an absent field and an unreadable one differently. If the index lies outside 1 to Count(), it returns an empty counter and notes nothing. If the field is there but is not a number, it notes the key, the index and the text, as CounterField does now. This distinction matters for "cpu 1 2 3 4", the old kernel's line. Today the loop condition ends the loop after idle; with CounterAt the loop runs over all eight states, and iowait to steal come back empty without being counted as unreadable.

Take the line "eth0: 1 2 x 4 5 6 7 8 9 10 11 +12". At present the part after the colon gives 12 fields, the insertion makes 13 entries, and index 3 is "x". The description becomes "line [eth0] field 3 [x]", and the "+12" at index 12 raises the count to 2. With Record the key is "eth0", Count() is 12, and fields 3 and 12 are the same two texts without any insertion. The loop still alternates between a receive and a transmit field, so "x" is still met first and the description does not change.

For block devices, take "8 0 sda 1 2 3 4 5 6 7 8 9 10 11". The present code sees 14 fields, meets the minimum of 14, and reads ioTicksMs at 12 - 2 = 10 in the copied vector, which is the text "10". In the new code TakeField consumes "8" and "0", Record takes "sda" as its key, and Count() is 11. The enumerators now start at kReads = 1, so kIoTicks is 10 and CounterAt reads the same "10". The minimum becomes 11 because the major number, the minor number and the name are no longer part of the count.

Newer kernels write longer block device lines, and the program's tests cover lines of 18 and 20 fields. An 18-field line has 15 fields after the name, of which Record keeps 12. That is above the minimum of 11 and includes field 10, so the result is the same as today. A line that ends before the minor number gives an empty field, which ToNumber refuses, so the line is skipped just as it is now for having too few fields.

ParseMemoryInfo no longer needs its own size check. A blank line has an empty key, which matches no entry in the map. A known key without a value gives an empty Field(1), and ToNumber rejects that. Both kinds of line are still skipped without a note. In ParseNetDev the name part must still be exactly one field, which I express as a non-empty key with a Count() of 0.

ParseSingleNumber has one case to preserve carefully. When the first line does not hold exactly one field, the whole line goes into the description, blanks included, rather than one of its fields. Record does not keep the line, so the function holds it in a local view and passes that to Note. For "1 2" with the key "lun" the description stays "line [lun] field 1 [1 2]".

No signature changes, so the sampler calls the parsers exactly as before. Tests should pin down what the new capacity could disturb: an interface line with more than 12 counters, a block device line with exactly 13 fields that must be skipped, and one with 14 whose tenth counter is unreadable and must be described as field 10. A four-field "cpu" line passed with an UnreadableFields should leave its count at 0. Those cases cover the difference between absent and unreadable, which is the easiest part of this to get wrong.

@@ -9,6 +9,8 @@
  */
 #include "proc_parsers.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -20,7 +22,10 @@
 constexpr size_t kCpuMinFields = 4;         // up to idle, on the oldest kernels
 constexpr size_t kNetDevMinFields = 12;     // after "name:", up to the transmit drops
 constexpr size_t kNetDevTxFirstField = 8;   // rx: bytes packets errs drop fifo frame compressed multicast
-constexpr size_t kDiskStatsMinFields = 14;  // major minor name and eleven counters
+constexpr size_t kDiskStatsMinFields = 11;  // counters after "major minor name"
+constexpr size_t kRecordFields = 12;        // the most fields after a key that a parser needs
+static_assert(kRecordFields >= kCpuFields && kRecordFields >= kNetDevMinFields &&
+              kRecordFields >= kDiskStatsMinFields, "a record must hold every field that is read");
 constexpr int kOctalEscapeDigits = 3;
 constexpr int kOctalBase = 8;
 
@@ -38,22 +43,14 @@
     return lines;
 }
 
-// Leading, trailing and repeated blanks are skipped: " a\t b " gives {"a", "b"}.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos)
-            break;
-        size_t end = line.find_first_of(" \t", at);
-        fields.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos)
-            break;
-        at = end;
-    }
-    return fields;
+// Cuts the first field off `rest`, with the blanks before it: " a\t b " gives "a" and leaves
+// "\t b ". The result is empty when `rest` holds no further field.
+std::string_view TakeField(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // A decimal number; false when `field` is not one (a sign, letters, empty, beyond 64 bits).
@@ -77,18 +74,52 @@
     return true;
 }
 
-// Field `index` of `fields` (counted from 1 after the key) as a counter.
-Counter CounterField(const std::vector<std::string_view> &fields, size_t index, std::string_view key,
-                     UnreadableFields *unreadable)
-{
-    uint64_t value = 0;
-    // `index` is not range-checked, so callers must keep it below fields.size().
-    if (ToNumber(fields[index], value))
-        return value;
-    if (unreadable != nullptr)
-        unreadable->Note(key, index, fields[index]);
-    return std::nullopt;
-}
+// A key and the fields after it, numbered from 1 as in the unreadable fields' descriptions.
+// Splitting stops after kRecordFields fields, so Count() is never above that.
+class Record {
+public:
+    // The key is the line's first field, empty for a blank line.
+    explicit Record(std::string_view line) : key_(TakeField(line)) { Split(line); }
+
+    // The key stands apart from `rest`, which holds the numbered fields.
+    Record(std::string_view key, std::string_view rest) : key_(key) { Split(rest); }
+
+    std::string_view Key() const { return key_; }
+    size_t Count() const { return count_; }
+
+    // Empty when there is no field `index`.
+    std::string_view Field(size_t index) const
+    {
+        return index >= 1 && index <= count_ ? fields_[index - 1] : std::string_view();
+    }
+
+    // An absent field gives an empty counter without a note; one that is no number is noted.
+    Counter CounterAt(size_t index, UnreadableFields *unreadable) const
+    {
+        const std::string_view field = Field(index);
+        uint64_t value = 0;
+        if (ToNumber(field, value))
+            return value;
+        if (!field.empty() && unreadable != nullptr)
+            unreadable->Note(key_, index, field);
+        return std::nullopt;
+    }
+
+private:
+    void Split(std::string_view rest)
+    {
+        while (count_ < fields_.size()) {
+            const std::string_view field = TakeField(rest);
+            if (field.empty())
+                break;
+            fields_[count_++] = field;
+        }
+    }
+
+    std::string_view key_;
+    std::array<std::string_view, kRecordFields> fields_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -108,19 +139,18 @@
         &CpuTimes::user, &CpuTimes::nice, &CpuTimes::system,  &CpuTimes::idle,
         &CpuTimes::iowait, &CpuTimes::irq, &CpuTimes::softirq, &CpuTimes::steal};
     for (std::string_view line : Lines(text)) {
-        std::vector<std::string_view> fields = Fields(line);
+        const Record record(line);
         // Only a first field of exactly "cpu" matches; "cpu0" lines are skipped.
-        if (fields.empty() || fields[0] != "cpu")
-            continue;
-        // fields is non-empty here, so size() - 1 is the count after the key. A first "cpu" line
-        // that is too short fails at once, without trying later lines.
-        if (fields.size() - 1 < kCpuMinFields)
+        if (record.Key() != "cpu")
+            continue;
+        // A first "cpu" line that is too short fails at once, without trying later lines.
+        if (record.Count() < kCpuMinFields)
             return false;
         CpuTimes parsed;
-        // A line with only 4 numbers fills user through idle, and the rest keep CpuTimes'
-        // defaults. Numbers beyond the eighth are ignored.
-        for (size_t i = 0; i < kCpuFields && i + 1 < fields.size(); ++i)
-            parsed.*states[i] = CounterField(fields, i + 1, fields[0], unreadable);
+        // A line with only 4 numbers fills user through idle, and the rest are empty without a
+        // note. Numbers beyond the eighth are ignored.
+        for (size_t i = 0; i < kCpuFields; ++i)
+            parsed.*states[i] = record.CounterAt(i + 1, unreadable);
         // `times` is written only on success.
         times = parsed;
         return true;
@@ -140,14 +170,12 @@
     MemoryInfo parsed;
     bool hasTotal = false;
     for (std::string_view line : Lines(text)) {
-        std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 2)
-            continue;
-        auto member = members.find(fields[0]);
+        const Record record(line);
+        auto member = members.find(record.Key());
         uint64_t value = 0;
-        // Unknown keys and non-numeric values are skipped without a note. A repeated key keeps its
-        // last value.
-        if (member == members.end() || !ToNumber(fields[1], value))
+        // Unknown keys and missing or non-numeric values are skipped without a note. A repeated
+        // key keeps its last value.
+        if (member == members.end() || !ToNumber(record.Field(1), value))
             continue;
         parsed.*(member->second) = value;
         if (member->second == &MemoryInfo::totalKiB)
@@ -174,23 +202,21 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::vector<std::string_view> name = Fields(line.substr(0, colon));
-        std::vector<std::string_view> counters = Fields(line.substr(colon + 1));
-        // A name of more than one field, or fewer than 12 counters after the colon, makes the line
-        // skipped.
-        if (name.size() != 1 || counters.size() < kNetDevMinFields)
-            continue;
-        // Numbered from 1 after the name, as in the unreadable fields' descriptions.
-        counters.insert(counters.begin(), name[0]);
+        const Record name(line.substr(0, colon));
+        const Record record(name.Key(), line.substr(colon + 1));
+        // An empty name, one of more than one field, or fewer than 12 counters after the colon
+        // makes the line skipped.
+        if (name.Key().empty() || name.Count() != 0 || record.Count() < kNetDevMinFields)
+            continue;
         InterfaceCounters parsed;
         for (size_t i = 0; i < std::size(rx); ++i) {
-            parsed.*rx[i] = CounterField(counters, 1 + i, name[0], unreadable);
-            // With the name inserted at index 0, receive fields sit at 1–4 and transmit fields at
-            // 9–12. Index 12 = 1 + 8 + 3 needs at least 12 counters, which is kNetDevMinFields.
-            parsed.*tx[i] = CounterField(counters, 1 + kNetDevTxFirstField + i, name[0], unreadable);
+            parsed.*rx[i] = record.CounterAt(1 + i, unreadable);
+            // Receive fields sit at 1–4 and transmit fields at 9–12; field 12 = 1 + 8 + 3 is the
+            // last that kNetDevMinFields ensures.
+            parsed.*tx[i] = record.CounterAt(1 + kNetDevTxFirstField + i, unreadable);
         }
         // A repeated name keeps its last line's counters.
-        interfaces[std::string(name[0])] = parsed;
+        interfaces[std::string(name.Key())] = parsed;
     }
     return interfaces;
 }
@@ -198,38 +224,34 @@
 std::map<std::string, BlockCounters> ParseDiskStats(std::string_view text,
                                                      UnreadableFields *unreadable)
 {
-    // Numbers the fields from 0 in line order. kIoTicks is 12, the highest field read, and the
-    // 14-field minimum covers it.
-    enum Field { kMajor, kMinor, kName, kReads, kReadsMerged, kSectorsRead, kReadMs,
-                 kWrites, kWritesMerged, kSectorsWritten, kWriteMs, kInFlight, kIoTicks };
+    // Numbers the fields from 1 after the name. kIoTicks is 10, the highest field read, and the
+    // 11-field minimum covers it.
+    enum Field { kReads = 1, kReadsMerged, kSectorsRead, kReadMs, kWrites,
+                 kWritesMerged, kSectorsWritten, kWriteMs, kInFlight, kIoTicks };
     std::map<std::string, BlockCounters> devices;
     for (std::string_view line : Lines(text)) {
-        std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < kDiskStatsMinFields)
-            continue;
         uint64_t major = 0;
         uint64_t minor = 0;
         // A line with an unreadable device number, or one above UINT32_MAX, is skipped whole
         // rather than noted.
-        if (!ToNumber(fields[kMajor], major) || !ToNumber(fields[kMinor], minor) ||
+        if (!ToNumber(TakeField(line), major) || !ToNumber(TakeField(line), minor) ||
             major > UINT32_MAX || minor > UINT32_MAX)
+            continue;
+        // What is left of the line starts with the name, which becomes the key.
+        const Record record(line);
+        if (record.Count() < kDiskStatsMinFields)
             continue;
         BlockCounters parsed;
         parsed.major = static_cast<unsigned>(major);
         parsed.minor = static_cast<unsigned>(minor);
-        // Numbered from 1 after the name, as in the unreadable fields' descriptions.
-        const std::vector<std::string_view> counters(fields.begin() + kName, fields.end());
-        const auto counter = [&](size_t field) {
-            return CounterField(counters, field - kName, fields[kName], unreadable);
-        };
         // Merged counts, read and write times and in-flight requests are not kept.
-        parsed.reads = counter(kReads);
-        parsed.sectorsRead = counter(kSectorsRead);
-        parsed.writes = counter(kWrites);
-        parsed.sectorsWritten = counter(kSectorsWritten);
-        parsed.ioTicksMs = counter(kIoTicks);
+        parsed.reads = record.CounterAt(kReads, unreadable);
+        parsed.sectorsRead = record.CounterAt(kSectorsRead, unreadable);
+        parsed.writes = record.CounterAt(kWrites, unreadable);
+        parsed.sectorsWritten = record.CounterAt(kSectorsWritten, unreadable);
+        parsed.ioTicksMs = record.CounterAt(kIoTicks, unreadable);
         // A repeated name keeps its last line's counters.
-        devices[std::string(fields[kName])] = parsed;
+        devices[std::string(record.Key())] = parsed;
     }
     return devices;
 }
@@ -238,14 +260,14 @@
 {
     NfsServerCounters counters;
     for (std::string_view line : Lines(text)) {
-        std::vector<std::string_view> fields = Fields(line);
+        const Record record(line);
         // "io" needs two numbers and "rpc" one; extra fields are ignored, and a later line with
         // the same key overwrites.
-        if (fields.size() >= 3 && fields[0] == "io") {
-            counters.readBytes = CounterField(fields, 1, fields[0], unreadable);
-            counters.writtenBytes = CounterField(fields, 2, fields[0], unreadable);
-        } else if (fields.size() >= 2 && fields[0] == "rpc") {
-            counters.rpcCalls = CounterField(fields, 1, fields[0], unreadable);
+        if (record.Count() >= 2 && record.Key() == "io") {
+            counters.readBytes = record.CounterAt(1, unreadable);
+            counters.writtenBytes = record.CounterAt(2, unreadable);
+        } else if (record.Count() >= 1 && record.Key() == "rpc") {
+            counters.rpcCalls = record.CounterAt(1, unreadable);
         }
     }
     return counters;
@@ -255,26 +277,24 @@
 {
     // Only the first line counts. Empty text or "1 2" is noted as field 1 together with that whole
     // line.
-    std::vector<std::string_view> fields = Fields(text.substr(0, text.find('\n')));
-    if (fields.size() != 1) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const Record record(key, line);
+    if (record.Count() != 1) {
         if (unreadable != nullptr)
-            unreadable->Note(key, 1, text.substr(0, text.find('\n')));
+            unreadable->Note(key, 1, line);
         return std::nullopt;
     }
-    // Puts the key in front so that index 1 names the value and any note shows the key.
-    fields.insert(fields.begin(), key);
-    return CounterField(fields, 1, key, unreadable);
+    return record.CounterAt(1, unreadable);
 }
 
 std::vector<std::string> ParseMountSources(std::string_view text)
 {
     std::vector<std::string> sources;
     for (std::string_view line : Lines(text)) {
-        std::vector<std::string_view> fields = Fields(line);
         // Only a line's first field is taken, and blank lines add nothing.
-        if (fields.empty())
-            continue;
-        std::string_view field = fields[0];
+        const std::string_view field = TakeField(line);
+        if (field.empty())
+            continue;
         std::string source;
         for (size_t i = 0; i < field.size(); ++i) {
             // An escape needs a backslash with at least three characters after it; "a\040b"
